The find dialog tests cover typing, options, cancelling and reopening, but say little about a dialog that stays open while the reader keeps searching. No test checks that the dialog moves off a match it covers, so that behaviour could break unnoticed and leave found text hidden. Please cover moving below the match, or above it when there is no room below, staying put when the match is not covered, and handling several matches in a row. Also check that asking for an already open dialog selects its text, and that searching still works after the dialog has moved.

The declared slots cover the dialog's appearance, the enabled state of Find Next, the findNext signal, cancelling with reopening, and the shortcut boundary. None of them is about where the dialog sits on the screen. The dialog's header, however, declares keepClearOf, which takes an area in global coordinates and moves the dialog below that area or else above it. If its body became empty tomorrow, the present checks would still pass.

That gap matters because the dialog is modeless and stays up between searches. A match found behind it is selected but invisible, which looks to the reader like a failed search. The header leaves searching and selecting to the main window, so the main window probably calls keepClearOf after each match. The contract between the two is what I want to pin down here.

The header's comment gives me three testable statements. The dialog leaves an area that it covers, it prefers the space below, and it falls back to the space above. The words "it covers" also imply a fourth: an area the dialog does not cover gives no reason to move. I assert these and nothing finer, so I do not fix the gap between dialog and match, nor the horizontal position, because the header promises neither.

The areas have to come from the dialog's real size, since fonts and styles change it. I therefore want a small helper that returns a rectangle of 40 by 16 pixels centred on frameGeometry(). I use the frame and not geometry(), because a title bar hides a match just as well as the contents do. The class comment should say this too, and its list of things that do not carry over between cases should include the position.

The second helper places the open dialog near the top, near the bottom or in the middle of the usable part of its screen. QStyle::alignedRect already does this arithmetic, so I use it on availableGeometry() shrunk by 10 pixels on each side. The inset keeps the frame away from the very edge, where a platform may nudge a window. The helper then compares the frame with the wanted rectangle, so a wrong starting place fails there and not later as a puzzling result.

The helper also requires the shrunk height to exceed three times the frame's height. Without that, a very short screen could leave no room on the far side of the word, and the expected direction would have no basis. An explicit precondition is more honest than a test that quietly depends on the machine's display.

Take a screen of 800 by 800 that is wholly usable and a frame of 300 by 120. Near the top, the frame occupies rows 10 to 129 and the word rows 62 to 77. There is ample room beneath, so the new check demands a frame top greater than 77. With the current tests, a dialog left at row 10 would go unnoticed; with the new check it fails, because 10 is not greater than 77.

Near the bottom of the same screen, the frame occupies rows 670 to 789 and the word rows 722 to 737. Only 62 rows remain below the word, which is too few for a height of 120, so the dialog has to go above, and its bottom must be less than 722. Checking the direction is stricter than checking for no overlap, since a dialog pushed half off the screen would also satisfy the latter.

Each of the two positions gets a second row, in which the area spans the full width of the screen. It stands for a match that runs across a wide line, where a sideways step would not help. After the first move I call keepClearOf again with the same area and expect the same frame. The dialog no longer covers the area, so repeating a search that lands on the same match must not make the dialog wander.

For the uncovered case I put the dialog in the middle and shift the word by one frame width or height in each of the four directions. In the example, the word below the dialog lands on rows 512 to 527, while the frame ends at row 459. The distance is deliberately generous: a word that merely touches the frame might fairly be treated as too close, and the header does not settle that point. The test first verifies that the rectangles do not intersect, so the premise is checked as well.

A single move is not the whole story, because a reader steps through matches. One test therefore puts a fresh word behind the dialog eight times in a row and demands a clear word after each call. I assert only the absence of overlap there, since the direction depends on how close to the bottom the dialog has come. Afterwards the dialog must still be visible, with the focus in the text field, and further typing must reach that field.

The existing test for findNext is the right place to check that searching survives the move. I connect the signal to a lambda that calls keepClearOf, so the dialog moves while the signal is still being delivered, which is the most delicate moment. The second press then comes from the new place, and the existing count of two signals and the argument checks apply unchanged. I considered a separate test, but the four data rows already cover both the button and Enter, and a copy would only repeat them.

The remaining statement in the header concerns showAndRaise on a dialog that is already up: it comes forward with its text selected. The reopening test goes through Cancel first, so it only exercises a hidden dialog. The new test types "lamp", activates the main window, checks that the dialog is still visible, and then calls showDialog. Typing "noon" must then give "noon"; without the selection, the letters would join the old text. Before leaving the dialog I verify that nothing is selected, so the later selection can only come from the second showAndRaise.

On timing, activation and focus go through the event loop, and showDialog already waits for both. A widget's own move updates its recorded geometry at once, so the position checks can compare directly after keepClearOf without waiting. That rests on the dialog moving itself in one plain step, as the header's wording suggests; an animated move would need waiting checks instead. Nothing outside the tests has to change, and the only new requirements are the Qt headers for QRect, QScreen and QStyle.

@@ -8,17 +8,22 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QSignalSpy>
+#include <QStyle>
 #include <QTest>
 #include <QTextEdit>
 
 using quorvel::FindDialog;
 
 // Drives a FindDialog with simulated keys and clicks and checks what comes out of its findNext
-// signal, its getters and its widgets' states. Qt Test calls init before and cleanup after each
-// test function and each data row, so no text, option or focus carries over between cases. Tests
-// that type call showDialog first, since their keys go to whatever widget has the focus. Widgets
-// are found by object name, so renaming one in the dialog breaks the lookups here.
+// signal, its getters, its widgets' states and its place on the screen. Qt Test calls init before
+// and cleanup after each test function and each data row, so no text, option, focus or position
+// carries over between cases. Tests that type call showDialog first, since their keys go to
+// whatever widget has the focus. Tests about the position measure the frame the dialog really
+// gets, title bar included, and build their areas from it, so its size is not written down here.
+// Widgets are found by object name, so renaming one in the dialog breaks the lookups here.
 class FindDialogTest : public QObject
 {
     Q_OBJECT
@@ -33,7 +38,13 @@
     void findNextReportsTextAndOptions();
     void enterInTheTextIsIgnoredWhileEmpty();
     void cancelHidesAndReopeningSelectsThePreviousText();
+    void showAndRaiseWhileOpenSelectsTheText();
     void typingNeverFiresTheMainWindowsShortcuts();
+    void keepClearOfMovesBelowOrElseAbove_data();
+    void keepClearOfMovesBelowOrElseAbove();
+    void keepClearOfLeavesAnUncoveredAreaAlone_data();
+    void keepClearOfLeavesAnUncoveredAreaAlone();
+    void keepClearOfFollowsOneMatchAfterAnother();
 
 private:
     // The lookup searches the dialog's children at all depths and gives null when no line edit has
@@ -50,6 +61,14 @@
     {
         return m_dialog->findChild<QCheckBox *>(QLatin1String(name));
     }
+    // An area the size of a short word in the middle of the dialog's frame, in global coordinates.
+    // The dialog hides all of it, as it would hide a match found right behind it.
+    QRect wordBehindDialog() const
+    {
+        QRect word(0, 0, 40, 16);
+        word.moveCenter(m_dialog->frameGeometry().center());
+        return word;
+    }
     // Activation and focus arrive through the event loop, so both are waited for; keys sent
     // earlier could reach no widget or the wrong one.
     void showDialog()
@@ -57,6 +76,19 @@
         m_dialog->showAndRaise();
         QVERIFY(QTest::qWaitForWindowActive(m_dialog));
         QTRY_COMPARE(QApplication::focusWidget(), findWhat());
+    }
+
+    // Moves the open dialog to the given side of its screen, a little in from the edge, or to the
+    // middle. The screen must be tall enough for the dialog to fit below a word near the top and
+    // above one near the bottom.
+    void placeDialog(Qt::Alignment alignment)
+    {
+        const QRect usable = m_dialog->screen()->availableGeometry().adjusted(10, 10, -10, -10);
+        const QSize size = m_dialog->frameGeometry().size();
+        QVERIFY(usable.height() > 3 * size.height());
+        const QRect place = QStyle::alignedRect(Qt::LeftToRight, alignment, size, usable);
+        m_dialog->move(place.topLeft());
+        QCOMPARE(m_dialog->frameGeometry(), place);
     }
 
     QMainWindow *m_window = nullptr;
@@ -147,6 +179,12 @@
     QCOMPARE(m_dialog->wholeWord(), wholeWord);
     QCOMPARE(m_dialog->matchCase(), matchCase);
 
+    // Answers each search as for a match behind the dialog, by moving the dialog off it while the
+    // signal is still being delivered. The second press then comes from the new place.
+    const QRect match = wordBehindDialog();
+    connect(m_dialog, &FindDialog::findNext, m_dialog,
+            [this, match] { m_dialog->keepClearOf(match); });
+
     // Attached after the text and options are set, so it counts only what the presses below send.
     QSignalSpy spy(m_dialog, &FindDialog::findNext);
     // The second press shows that a search can be repeated from the same open dialog: two presses
@@ -164,6 +202,7 @@
         QCOMPARE(arguments.at(1).toBool(), wholeWord);
         QCOMPARE(arguments.at(2).toBool(), matchCase);
     }
+    QVERIFY(!m_dialog->frameGeometry().intersects(match));
     QVERIFY(m_dialog->isVisible());
 }
 
@@ -196,6 +235,25 @@
     // Clearing the text from code must disable the button just as backspacing does.
     m_dialog->setText(QString());
     QVERIFY(!button("findNextButton")->isEnabled());
+}
+
+void FindDialogTest::showAndRaiseWhileOpenSelectsTheText()
+{
+    showDialog();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("lamp"));
+    // Nothing is selected after typing, so a selection seen later comes from the second call.
+    QVERIFY(!findWhat()->hasSelectedText());
+
+    // Going back to the main window leaves the dialog up, unlike Cancel.
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QVERIFY(m_dialog->isVisible());
+
+    showDialog();
+    QCOMPARE(m_dialog->text(), QStringLiteral("lamp"));
+    QTRY_COMPARE(findWhat()->selectedText(), QStringLiteral("lamp"));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("noon"));
+    QCOMPARE(m_dialog->text(), QStringLiteral("noon"));
 }
 
 void FindDialogTest::typingNeverFiresTheMainWindowsShortcuts()
@@ -219,5 +277,87 @@
     QCOMPARE(triggered.count(), 1);
 }
 
+void FindDialogTest::keepClearOfMovesBelowOrElseAbove_data()
+{
+    QTest::addColumn<bool>("atBottom");
+    QTest::addColumn<bool>("acrossScreen");
+
+    QTest::newRow("word with room below") << false << false;
+    QTest::newRow("wide line with room below") << false << true;
+    QTest::newRow("word near the bottom") << true << false;
+    QTest::newRow("wide line near the bottom") << true << true;
+}
+
+void FindDialogTest::keepClearOfMovesBelowOrElseAbove()
+{
+    QFETCH(bool, atBottom);
+    QFETCH(bool, acrossScreen);
+
+    showDialog();
+    placeDialog(Qt::AlignHCenter | (atBottom ? Qt::AlignBottom : Qt::AlignTop));
+    QRect area = wordBehindDialog();
+    if (acrossScreen) {
+        const QRect available = m_dialog->screen()->availableGeometry();
+        area.setLeft(available.left());
+        area.setRight(available.right());
+    }
+
+    m_dialog->keepClearOf(area);
+    const QRect moved = m_dialog->frameGeometry();
+    if (atBottom)
+        QVERIFY(moved.bottom() < area.top());
+    else
+        QVERIFY(moved.top() > area.bottom());
+
+    // The area is clear by now, so asking again must leave the dialog where it is.
+    m_dialog->keepClearOf(area);
+    QCOMPARE(m_dialog->frameGeometry(), moved);
+}
+
+void FindDialogTest::keepClearOfLeavesAnUncoveredAreaAlone_data()
+{
+    QTest::addColumn<QPoint>("side");
+
+    QTest::newRow("above") << QPoint(0, -1);
+    QTest::newRow("below") << QPoint(0, 1);
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("right") << QPoint(1, 0);
+}
+
+void FindDialogTest::keepClearOfLeavesAnUncoveredAreaAlone()
+{
+    QFETCH(QPoint, side);
+
+    showDialog();
+    placeDialog(Qt::AlignCenter);
+    const QRect before = m_dialog->frameGeometry();
+    // A whole frame away from the dialog's middle lies well outside its edge.
+    const QRect word = wordBehindDialog().translated(side.x() * before.width(),
+                                                     side.y() * before.height());
+    QVERIFY(!before.intersects(word));
+
+    m_dialog->keepClearOf(word);
+    QCOMPARE(m_dialog->frameGeometry(), before);
+}
+
+void FindDialogTest::keepClearOfFollowsOneMatchAfterAnother()
+{
+    showDialog();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("river"));
+    placeDialog(Qt::AlignHCenter | Qt::AlignTop);
+    // Each match turns up behind the place the dialog has just moved to.
+    for (int match = 0; match < 8; ++match) {
+        const QRect word = wordBehindDialog();
+        m_dialog->keepClearOf(word);
+        QVERIFY(!m_dialog->frameGeometry().intersects(word));
+    }
+
+    // Moving must not cost the reader the dialog, its focus or its text.
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(QApplication::focusWidget(), findWhat());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("s"));
+    QCOMPARE(m_dialog->text(), QStringLiteral("rivers"));
+}
+
 QTEST_MAIN(FindDialogTest)
 #include "FindDialogTest.moc"
